The tests for disabled settings and missing choices are harder to read than they need to be. With the media-modes printer, each test picks a medium by its item number, while its comments and expected texts speak of the media mode, which is one less. The reader has to convert between the two every time, and a slip is easy to miss. Two tests also spell out the same walk over a pop-up's items to collect some of their texts. The tests should state the media mode they mean and share the collecting, with every check kept as it is.

The fixture SettingReason opens a panel on the media-modes printer, and its comment gives the rule for that printer: item n has the mode n - 1. The tests, however, call choose() on the media type pop-up with the item number. The expected texts name the mode, as in "Not available with Media Type: Media Mode 4.", so the number in the call and the number in the check always differ by one.

The present code bridges that gap with comments such as "Item 5 has Media Mode 4" or "Item mode + 1 has Media Mode mode". They are correct, but they repeat the fixture's rule at one test after another. Some calls have no such comment: the one with 3 before the host marks another medium, and the one with 7 in the tab test. There the reader has to remember the rule and subtract one.

The second repetition is the collecting of item texts. The intent test starts with an empty list, takes the flags from hiddenOf() and appends the text of each item whose flag is true. The resolution test does the same with the flags from choosableOf(), but appends where the flag is false. The two loops differ only in the pop-up, the source of the flags and the value that selects an item, yet I have to compare them line by line to see that.

For the first problem I give the fixture a method chooseMediaMode() that takes the mode and chooses item mode + 1. The fixture is the right place, because the rule holds for the printer that its constructor opens and not for printers in general. The conversion then stands directly below the comment that states the rule, and the tests can use the same number as the texts they expect.

I considered naming the item numbers with constants, or having a method search the pop-up for a title such as "Media Mode 4". Constants would still leave two numberings side by side. A search would make the tests depend on the item titles before the panel is even asked, and it would need an answer for a title that is not found. Adding one to the mode is exactly what the tests already do by hand, so no test reaches its medium in a new way.

For the second problem I add a free function itemTextsWhere(), which takes the pop-up, one flag for each item, and the wanted value of the flag. It cannot be a method of the fixture, because the resolution test builds a PanelSession of its own. Passing the flags in, rather than a choice between hiddenOf() and choosableOf(), keeps the source of the flags readable at the call, where it says what the test is about.

The wanted value needs some care, because the two loops use their flags with opposite sense. hiddenOf() marks what is missing, so the intent test asks for true. choosableOf() marks what can be chosen, so the resolution test asks for false. If three items "A", "B" and "C" have the flags true, false and true, the present resolution loop appends only "B", and itemTextsWhere() with false returns the same one-entry list. With the same flags the present intent loop would give "A" and "C", and so does the function with true.

The mode conversion is just as direct. For the bright-cyan slider the test now passes 5 to choose() and expects a reason with "Media Mode 4"; afterwards it passes 4 to chooseMediaMode(), which chooses item 5 again. In the loop over modes 0 to 9, the present argument mode + 1 covers items 1 to 10, and calling chooseMediaMode(mode) covers the same ten items in the same order. The remaining item numbers 3, 7, 2 and 10 become the modes 2, 6, 1 and 9.

The order of the collected texts matters in the intent test, because it joins them with commas and compares the result with the whole answer of missingChoices(). The function walks the items from index 0 upwards and appends as it goes, so the joined text keeps its order. An empty pop-up gives an empty list, as the loops do today. ASSERT_FALSE(hidden.isEmpty()) stays in the intent test, so a medium that hides nothing still cannot let that comparison pass without meaning.

Not every media type choice should take a mode. The resolution test loops over media item numbers up to the count of the pop-up, and it does so on a session outside the fixture. The rule between item and mode belongs to the media-modes printer, so that loop keeps its call to choose() with an item number. Forcing the new method onto it would state something about that printer which the test does not rely on.

The comments have to follow the calls. Where a comment only translated an item into a mode, it goes, or shrinks to the fact that matters: that Media Mode 4 disables the bright-cyan slider, or that Media Mode 9 hides no intent. In the tab test, "With item 3" becomes "With Media Mode 2", which is also the text that the check looks for. The range of modes and items moves to the method's own comment, so that it is stated once.

The existing checks are also the test of this change, and I leave all of them in place with their expected values. A wrong conversion would probably show at once, because the reasons contain the number of the medium that was chosen. Swapping true and false in either collecting call would give the opposite set of items, and the comparisons with missingChoices() would most likely fail. No further case is needed, since the behaviour under test is the same and only the way the tests express it becomes simpler.

@@ -17,6 +17,19 @@
 QString english(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The texts of those items of a pop-up whose flag has the wanted value, in item order. There is one
+// flag for each item, as hiddenOf() and choosableOf() give them.
+QStringList itemTextsWhere(const QComboBox &popup, const std::vector<bool> &flags, bool wanted)
+{
+    QStringList texts;
+    for (int index = 0; index < popup.count(); ++index) {
+        if (flags[static_cast<std::size_t>(index)] == wanted) {
+            texts.append(popup.itemText(index));
+        }
+    }
+    return texts;
 }
 
 /// A panel whose media types are all media modes: item n has the mode n - 1.
@@ -25,6 +38,9 @@
     // The view is opened here, so every test has controls to ask.
     SettingReason() : session(ppdFixture("media-modes")) { session.open(); }
 
+    // Chooses the media type that has this media mode; the modes 0 to 9 are the items 1 to 10.
+    void chooseMediaMode(int mode) { choose(session.popup(kPopMediaType), mode + 1); }
+
     // Gives the text that the panel shows for why this setting cannot be used now; empty when it
     // can be.
     QString reason(SettingKind kind, int number) { return unavailableReason(*session.context(), {kind, number}); }
@@ -37,8 +53,7 @@
 TEST_F(SettingReason, IsGivenForEveryDisabledControlAndNoOther)
 {
     for (int mode = 0; mode <= 9; ++mode) {
-        // Item mode + 1 has Media Mode mode, so the loop covers items 1 to 10.
-        choose(session.popup(kPopMediaType), mode + 1);
+        chooseMediaMode(mode);
         const QString medium = QStringLiteral("Media Type: Media Mode %1").arg(mode);
         for (const SettingText &row : settingTexts) {
             const QWidget *control = settingControl(*session.context(), row.setting);
@@ -65,12 +80,12 @@
 
 TEST_F(SettingReason, OfTheBrightInksNamesTheMedium)
 {
-    // Item 5 has Media Mode 4, which disables the bright-cyan slider.
-    choose(session.popup(kPopMediaType), 5);
+    // Media Mode 4 disables the bright-cyan slider.
+    chooseMediaMode(4);
     EXPECT_EQ(reason(SettingKind::Slider, kSliderBrightCyan),
               QStringLiteral("Not available with Media Type: Media Mode 4."));
-    // Item 3 has Media Mode 2, which lacks colour data, so the reason gets that extra clause.
-    choose(session.popup(kPopMediaType), 3);
+    // Media Mode 2 lacks colour data, so the reason gets that extra clause.
+    chooseMediaMode(2);
     EXPECT_EQ(reason(SettingKind::Slider, kSliderBrightness),
               QStringLiteral("Not available with Media Type: Media Mode 2, a media profile without color data."));
 }
@@ -100,7 +115,7 @@
 
 TEST_F(SettingReason, IsNotTheMediumWhenThatHasChangedElsewhere)
 {
-    choose(session.popup(kPopMediaType), 3);
+    chooseMediaMode(2);
     session.host->mark("vornMediaType", "M6");
     session.panel->restoreValuesAndReturnError(nullptr); // which leaves the pop-ups as they are
     // The dithering pop-up is still disabled for the old medium, which the record no longer holds.
@@ -120,7 +135,7 @@
 
 TEST_F(SettingReason, AsksTheControlsWithoutChangingOrLoggingAnything)
 {
-    choose(session.popup(kPopMediaType), 3);
+    chooseMediaMode(2);
     const auto before = session.settings().popupSelections;
     // Captures log lines from here on, so only lines written during the loop are seen.
     const CapturedLog log;
@@ -134,13 +149,13 @@
 
 TEST_F(SettingReason, OfATabThatIsOffIsTheMedium)
 {
-    choose(session.popup(kPopMediaType), 3);
+    chooseMediaMode(2);
     for (int position = 0; position < 6; ++position) {
-        // With item 3 every tab from position 2 up names the medium; tabs 0 and 1 give no such
-        // reason.
+        // With Media Mode 2 every tab from position 2 up names the medium; tabs 0 and 1 give no
+        // such reason.
         EXPECT_EQ(tabReason(*session.context(), position).contains(QStringLiteral("Media Mode 2")), position >= 2);
     }
-    choose(session.popup(kPopMediaType), 7);
+    chooseMediaMode(6);
     EXPECT_EQ(tabReason(*session.context(), 3), QString());
     // Positions outside the six tabs, -1 and 6, give an empty string.
     EXPECT_EQ(tabReason(*session.context(), -1), QString());
@@ -149,22 +164,16 @@
 
 TEST_F(SettingReason, NamesTheChoicesThatTheMediumHides)
 {
-    // Item 2 has Media Mode 1, which hides some intents.
-    choose(session.popup(kPopMediaType), 2);
-    QStringList hidden;
+    // Media Mode 1 hides some intents.
+    chooseMediaMode(1);
     const QComboBox *intents = session.popup(kPopIntent);
-    const std::vector<bool> flags = hiddenOf(*intents);
-    for (int index = 0; index < intents->count(); ++index) {
-        if (flags[static_cast<std::size_t>(index)]) {
-            hidden.append(intents->itemText(index));
-        }
-    }
+    const QStringList hidden = itemTextsWhere(*intents, hiddenOf(*intents), true);
     ASSERT_FALSE(hidden.isEmpty());
     EXPECT_EQ(missingChoices(*session.context(), kPopIntent),
               QStringLiteral("Not offered with Media Type: Media Mode 1 (%1): %2")
                   .arg(QString::number(hidden.size()), hidden.join(QStringLiteral(", "))));
-    // Item 10 hides no intent, so nothing is reported.
-    choose(session.popup(kPopMediaType), 10);
+    // Media Mode 9 hides no intent, so nothing is reported.
+    chooseMediaMode(9);
     EXPECT_EQ(missingChoices(*session.context(), kPopIntent), QString());
 }
 
@@ -177,14 +186,8 @@
     // Loops over media item numbers 1 to count inclusive.
     for (int media = 1; media <= session.popup(kPopMediaType)->count(); ++media) {
         choose(session.popup(kPopMediaType), media);
-        QStringList excluded;
-        QComboBox *resolutions = session.popup(kPopResolution);
-        const std::vector<bool> choosable = choosableOf(*resolutions);
-        for (int index = 0; index < resolutions->count(); ++index) {
-            if (!choosable[static_cast<std::size_t>(index)]) {
-                excluded.append(resolutions->itemText(index));
-            }
-        }
+        const QComboBox *resolutions = session.popup(kPopResolution);
+        const QStringList excluded = itemTextsWhere(*resolutions, choosableOf(*resolutions), false);
         const QString text = missingChoices(*session.context(), kPopResolution);
         EXPECT_EQ(text.isEmpty(), excluded.isEmpty());
         if (excluded.isEmpty()) {
